The report benchmark is set against the TSV bytes of all 300,000 keywords, but the page it times is built under the default table limits and leaves keywords out. Also measure a report that carries every keyword, so the comparison with TSV is fair. Keep the existing HtmlReport figure.

`HtmlReportBench` calls `HtmlReport(Input())` with no second argument, so the page is built with a default `ReportLimits`. That default caps the keyword table at 200,000 keywords, while the run has 10,000 domains of 30 keywords each. The opening comment nevertheless calls the result the whole report page and sets it against the TSV of the same keywords. The two benchmarks therefore do not cover the same data: both the time and the `MB` counter of the report reflect a shortened keyword table.

The default-limit figure is still worth having, because it measures the page a caller gets without asking for anything else. Raising the limit inside the existing benchmark would silently change what `HtmlReport/10000x30` means and break comparison with earlier results. I keep that name and its default limits, and register a second benchmark, `HtmlReportEveryKeyword/10000x30`. Both use one body that takes the limits as a parameter, through `BENCHMARK_CAPTURE`, so the timed loop and the counter cannot drift apart. A copied function would also work, but it would duplicate the loop for one differing argument.

The raised limit is computed from `kDomains`, `kPages` and `kKeywordsPerPage` rather than written as a literal, so it follows the data if those constants change. For this input, the present call admits at most 200,000 keywords, which at 10 keywords a page is 20,000 of the 30,000 pages. With the new limits the cap is 10,000 × 3 × 10 = 300,000, exactly the size of the harvest. The limit is a maximum, so a table of exactly that size should fit whole. The domain limit needs no change, since its default of 50,000 already exceeds 10,000 domains.

The opening comment has to say which benchmark is cut short and which one is comparable with the TSV. One side effect is that a benchmark filter of plain `HtmlReport` now selects both entries; anyone who wants only the old one needs the slash in the filter. There is no unit test to add here, but a run should show both names, with a larger `MB` value for the new one. If the two sizes were equal, the limit would not be reaching `HtmlReport`.

@@ -2,7 +2,10 @@
 // three pages a domain, one domain in fifty with a failed page, every
 // fourth domain with changes since an earlier run).
 //
-//   HtmlReport         the whole report page, against
+//   HtmlReport         the report page at its default limits, which leave
+//                      some of the keywords out of its keyword table;
+//   HtmlReportEveryKeyword
+//                      the report page with all 300,000 in it, against
 //   TsvOfTheKeywords   the --tsv bytes of the same keywords, the cheapest
 //                      output of the same data, measured in the same run;
 //   KeywordWorkbook    --xlsx of the same harvest (the file written), against
@@ -86,17 +89,29 @@
   return html + "</table></body></html>\n";
 }
 
-void HtmlReportBench(benchmark::State& state) {
+// Limits that leave no keyword of the run out of the report.
+ReportLimits EveryKeyword() {
+  ReportLimits limits;
+  limits.keywords = std::size_t{kDomains} * kPages * kKeywordsPerPage;
+  return limits;
+}
+
+void HtmlReportBench(benchmark::State& state, const ReportLimits& limits) {
   Input();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = HtmlReport(Input());
+    const std::string page = HtmlReport(Input(), limits);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(HtmlReportBench)->Name("HtmlReport/10000x30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlReportBench, default_limits, ReportLimits{})
+    ->Name("HtmlReport/10000x30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlReportBench, every_keyword, EveryKeyword())
+    ->Name("HtmlReportEveryKeyword/10000x30")
+    ->Unit(benchmark::kMillisecond);
 
 void TsvOfTheKeywords(benchmark::State& state) {
   Input();
